When a file given to `watch` is a symbolic link, only the folder holding the link is watched, so writing to the file it points to in another folder goes unnoticed and the viewer keeps showing old content. A change to any file along the chain of links should count as a change to the watched file. Folders reached through links should count as the folders they really are.

`watch` turns each file into an absolute path, normalises it by text alone, and files its name under its parent folder in `wanted`. Nothing asks whether the file is a symbolic link. Suppose `/work/shot.txt` links to `../shared/shot-v2.txt`. Today `wanted` holds only `/work` with `shot.txt`. A write to the data happens in `/shared`, and inotify reports it for that folder, so a caller that polls the descriptor and then asks `changed()` learns nothing. Replacing the link itself is a different matter, because that happens in `/work`.

The cure is to gather more names before any watch is set up. For each file I record the folder and name, then read the link at that place, and go on with its target until the path is no link. In the example, `wanted` then holds `/work` with `shot.txt` and `/shared` with `shot-v2.txt`. A plain file such as `a/b.txt` in ordinary folders still gives one folder and one name, because reading it as a link fails and ends the walk. Resolving straight to the final file would be shorter, but it would lose the intermediate links, and retargeting one of those changes the content just as much. The first link has to stay in the set for the same reason.

The folder needs more care than the name. A relative target has to be resolved against the real folder of the link: if the link's folder is itself reached through a link, cancelling `..` as text can lead to the wrong place. There is a second reason to resolve folders. inotify gives one directory the same watch number whichever path names it, so if `/proj` and `/real/proj` were two keys for one directory, dropping one of them could end the watch that the other still needs. I therefore use `weakly_canonical` for every folder, including that of the file as given. It also accepts a folder that does not exist yet. A caller can notice one consequence: if a folder link has been retargeted by the next call to `watch`, the new folder is the one that is wanted.

Links can form a ring. No counter is needed for that: if the name is already recorded under its folder, it has been followed before, and the walk stops. That also covers two links to one file. A dangling link still yields its target's name, so the target's later creation can be noticed if its folder exists. If a folder cannot be resolved at all, the walk stops there without throwing.

The chain is read when `watch` is called, so a link that is retargeted later is followed to its new target only at the next call. The caller probably calls it again after each change, but that still has to be checked. A test should write to a target in another folder and expect `changed()` to be true, do the same through two links, and confirm that a ring of links returns. It should also write to an unrelated file beside the target and expect false.

@@ -10,10 +10,29 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Error.h"
 
 namespace orvanite::view {
+
+namespace {
+
+// Adds a file to the names wanted in its folder and, when it is a symbolic link, every file that
+// the link leads through, down to the last.
+void want(std::map<std::string, std::set<std::string>>& wanted, std::filesystem::path path) {
+  std::error_code fault;
+  while (!fault) {
+    // The real folder: a relative link starts from there, and it has one name however it is reached.
+    const auto folder = std::filesystem::weakly_canonical(path.parent_path(), fault);
+    // A name that is there already has been followed before, which also ends a ring of links.
+    if (fault || !wanted[folder.string()].insert(path.filename().string()).second) return;
+    // Reading fails on whatever is no link, and that is the end of the chain.
+    path = folder / std::filesystem::read_symlink(folder / path.filename(), fault);
+  }
+}
+
+}  // namespace
 
 FileWatch::FileWatch() : descriptor_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
   if (descriptor_ < 0) throw Error(Fault::failure, "--watch", "the system can watch no more files");
@@ -21,14 +40,12 @@
 
 FileWatch::~FileWatch() { ::close(descriptor_); }
 
-// Each file is split into its absolute, normalised folder and its name, so "a/b.txt" and
-// "a/./c.txt" share the one watch of folder "a".
+// Each file is split into its real folder and its name, so "a/b.txt" and "a/./c.txt" share the
+// one watch of folder "a". A link is watched together with what it points to; where it points is
+// read here, so a link that changes later is followed anew by the next call.
 void FileWatch::watch(const std::vector<std::string>& files) {
   std::map<std::string, std::set<std::string>> wanted;
-  for (const std::string& file : files) {
-    const auto path = std::filesystem::absolute(file).lexically_normal();
-    wanted[path.parent_path().string()].insert(path.filename().string());
-  }
+  for (const std::string& file : files) want(wanted, std::filesystem::absolute(file));
   // A folder that is still wanted keeps the watch number it has, so its pending events still
   // match; only the others lose their watch.
   for (auto one = folders_.begin(); one != folders_.end();) {
